TOOL_NextNumber and TOOL_IncrementTrailingNumber each carry their own copy of the digit-by-digit count with its carry, so a fix to one can miss the other. Keep that counting rule in one place, with the results of both functions unchanged for any input.

TOOL_NextNumber gathers the ASCII digits of the trimmed text into digits and then raises that string by one itself. It walks from the last character, turns each 9 into 0, adds one to the first other digit and prepends a 1 when the carry passes the front. TOOL_IncrementTrailingNumber follows the same rule for the digits at the end of its text: it also works digit by digit and already turns "K2015/0099" into "K2015/0100". Two hand-written carries for one rule can drift apart, and recruitment proposes new candidate numbers through TOOL_NextNumber, so a divergence there would matter.

The two functions do not agree on which digits count, so I cannot pass the original text on. For "A1B9", TOOL_NextNumber gathers "19" and returns "A120", while TOOL_IncrementTrailingNumber would count only the final 9 and return "A1B10". What I can pass is digits, because it is one unbroken run and gets counted as a whole. That keeps the gathering and the prefix cut where they are. A separate helper would also work, but it would add a third function for something the existing one already does. Converting to an integer would lose the leading zeros and fail on very long runs.

The separate return for a text without digits can go as well. TOOL_IncrementTrailingNumber gives "1" for an empty text, and the prefix is then the whole of t, so "ABC" still becomes "ABC1". A blank input still returns early as an empty text, before any counting. Since TOOL_NextNumber now depends on both behaviours, I want the comment beside the count to say so.

With "AB099", the present loop turns "099" into "100" and the prefix "AB" gives "AB100"; the shared count produces the same "100". With "99", the carry passes the front and both ways give "100". A test should pin these two along with "ABC", a blank text, "A1B9" and a run of nines longer than a 64-bit integer holds.

@@ -136,7 +136,8 @@
     AResult = s + u'1';
     return AResult;
   }
-  // Digit by digit, so a run longer than any integer still counts up.
+  // Digit by digit, so a run longer than any integer still counts up. TOOL_NextNumber relies on
+  // this, and on the "1" that an empty text gives above.
   QString raised = digits;
   qsizetype i = raised.size() - 1;
   for (; i >= 0; --i) {
@@ -287,18 +288,10 @@
   QString digits;
   for (QChar c : t)
     if (c >= u'0' && c <= u'9') digits += c;
-  if (digits.isEmpty()) return t + u'1';
-  QString n = digits;
-  int i = int(n.size()) - 1;
-  for (; i >= 0; --i) {
-    if (n[i] == u'9') {
-      n[i] = u'0';
-      continue;
-    }
-    n[i] = QChar(n[i].unicode() + 1);
-    break;
-  }
-  if (i < 0) n.prepend(u'1');
+  // The gathered digits form a single run, so they are counted up as a whole. Without any digits
+  // the result is "1", which then follows the whole text.
+  QString n;
+  TOOL_IncrementTrailingNumber(digits, n);
   // The prefix is cut by the number of digits found, so it lines up with them when they all stand
   // at the end: "AB099" has three digits, prefix "AB" and the result "AB100".
   return t.left(t.size() - digits.size()) + n;
